The helper that finds a grid column by field name fetches the grid's model again for every column it passes. Several row loops in the grid tests likewise repeat the row count, the table access or the field lookup on each row. None of these values changes during its loop, yet nearly every title, click and cell check pays for the column search. Please make these searches and row walks do that work once per walk. The values they return, the order of the rows and every existing check must stay as they are.

The costliest pattern is in columna(). Its loop condition calls modelo().columnCount() and its body calls modelo().fieldAt(c), so each column examined fetches the model twice. That fetch is not a plain member read: the fixture's marco() does a dynamic_cast on the data window each time, and modelo() then casts the grid's model. Tests that ask for a title, a click position or a cell need a column number first, so this search is the path the grid tests use most.

A field in the tenth column shows the difference. Today the loop evaluates its condition ten times and its comparison ten times, so modelo() runs twenty times before columna() returns 9. If I hold the model in a reference and its column count in a constant, modelo() runs once, and the ten name comparisons still return 9. An unknown field still falls through to ADD_FAILURE and returns 0, because only the source of the model changes and not the comparison or the fallback.

columnaTabla() has the same habit on rows. It evaluates t.recordCount() before each row and calls t.fieldByName(campo) inside each one. With three rows that makes four counts and three lookups, whereas one of each is enough. The count is not free either, because Table brings its view up to date whenever rows are asked for, and that includes a check of the shared file. Table already remembers guesses for field names, so a repeated lookup is cheap, but it is still work whose answer cannot differ from one row to the next. I also reserve the list, since its final length is known by then.

Holding a Field reference is safe only while the table keeps its fields. Table can bind them again when the file's structure changes, so in columnaTabla() I count the rows first and take the field afterwards. In the teachers' walk I call first() before the lookup for the same reason. Nothing inside these loops changes the structure. The reference must not outlive a title click, however, because a sort may reopen the table. In the three-click test I therefore take the ID field inside each pass, after the click, and not once before the loop over pasos. That gives one lookup for each pass instead of one for each of its three rows, so three in all where there are nine today.

A Field reads through its table's current record, so one reference serves every row. Inside atPosition() it sees the row given by fila, and in the teachers' walk it sees the row that next() reached. That walk must still collect "3", "2", "1", which is what the check after it expects, and the three-click test must still find the same id for each row.

The selection check asks asig() for the count and for a bookmark on every turn. For six rows that is seven counts and thirteen calls to asig(). With the table and the count held outside the loop there is one of each, while the six bookmarkAt() calls remain because every row has its own bookmark. bookmarkAt() does not move the cursor and contiene() only reads the selection, so the count cannot go stale, and the expected rows stay 1, 2, 3 and 4.

I considered remembering column numbers by field name in the fixture, which would avoid the search altogether. The current grid changes with the page, though, and the model lists only the visible fields, so such a store would need clearing at every page change and every time the window is made again. A wrong column in a test helper is far worse than a short scan. Fetching the model once per search removes the repeated casts and leaves no state behind.

One small difference remains in columnaTabla(): an unknown field now throws even when the table has no rows, because the lookup no longer waits for a first row. For a test helper that is the better answer, since a misspelt name cannot pass as an empty list. No new test is needed, as the existing expectations already pin the values, their order and the selected rows, and a check that counted calls would tie the tests to the inside of their own helpers.

@@ -90,8 +90,12 @@
     {
         // An unknown field is recorded as a failure and column 0 is returned, so the test runs on
         // with a valid index.
-        for (int c = 0; c < modelo().columnCount(); ++c)
-            if (modelo().fieldAt(c).name() == campo)
+        // The model is fetched once for the whole search, because modelo() casts the window and the
+        // grid's model again on every call.
+        const dbase::TableModel &m = modelo();
+        const int columnas = m.columnCount();
+        for (int c = 0; c < columnas; ++c)
+            if (m.fieldAt(c).name() == campo)
                 return c;
         ADD_FAILURE() << campo;
         return 0;
@@ -122,8 +126,13 @@
         // the values.
         QByteArrayList valores;
         dbase::Table &t = *marco().TablaActual;
-        for (int fila = 0; fila < t.recordCount(); ++fila)
-            valores << t.atPosition(fila, [&] { return t.fieldByName(campo).asBytes().trimmed(); });
+        // Counting brings the table up to date, so the field is looked up after it and then serves
+        // every row.
+        const int filas = t.recordCount();
+        const dbase::Field &valor = t.fieldByName(campo);
+        valores.reserve(filas);
+        for (int fila = 0; fila < filas; ++fila)
+            valores << t.atPosition(fila, [&] { return valor.asBytes().trimmed(); });
         return valores;
     }
 
@@ -172,8 +181,11 @@
         EXPECT_EQ(titulo("AULA0"), QStringLiteral("Aula1")) << "no mark on the other titles";
         EXPECT_EQ(columnaTabla("PROF"), p.profes);
         EXPECT_EQ(columnaTabla("N"), (QByteArrayList{"1", "2", "3"}));
+        // Looked up after the click, since a sort may open the table again.
+        dbase::Table &t = asig();
+        const dbase::Field &campoId = t.fieldByName("ID");
         for (int fila = 0; fila < 3; ++fila) {
-            const int id = asig().atPosition(fila, [&] { return asig().fieldByName("ID").asInt(); });
+            const int id = t.atPosition(fila, [&] { return campoId.asInt(); });
             EXPECT_EQ(QByteArray(Asigs[std::size_t(id)].PROF), p.profes[fila]);
             EXPECT_EQ(ObtenerAuxAsig(id)->Linea, fila + 1) << "the core carries the line's new number";
         }
@@ -269,8 +281,10 @@
     // A reference to the live list, so the check after the plain click below sees it emptied.
     const SeleccionFilas &s = marco().Seleccion(grid());
     std::vector<int> filas;
-    for (int f = 0; f < asig().recordCount(); ++f)
-        if (s.contiene(asig().bookmarkAt(f)))
+    dbase::Table &lineas = asig();
+    const int numFilas = lineas.recordCount();
+    for (int f = 0; f < numFilas; ++f)
+        if (s.contiene(lineas.bookmarkAt(f)))
             filas.push_back(f);
     EXPECT_EQ(filas, (std::vector<int>{1, 2, 3, 4})) << "from the last selected row up to the clicked one";
     for (OrdenEdicion o : {OrdenEdicion::Cortar, OrdenEdicion::Copiar, OrdenEdicion::Borrar, OrdenEdicion::EnviaraDepart})
@@ -356,8 +370,12 @@
     QByteArrayList ns;
     // Walks the table in its new order: ANA, BEA, CAR still hold 3, 2, 1, where a renumbering
     // would have given 1, 2, 3.
-    for (d.TablaProf.first(); !d.TablaProf.eof(); d.TablaProf.next())
-        ns << d.TablaProf.fieldByName("N").asBytes().trimmed();
+    dbase::Table &prof = d.TablaProf;
+    prof.first();
+    // One lookup serves the walk: the field reads whichever row the cursor is on.
+    const dbase::Field &numero = prof.fieldByName("N");
+    for (; !prof.eof(); prof.next())
+        ns << numero.asBytes().trimmed();
     EXPECT_EQ(ns, (QByteArrayList{"3", "2", "1"})) << "ANA, BEA, CAR keep their numbers";
 }
 
